A scheduled start that cannot go ahead is not always treated as a proper refusal. When a task has been waiting for another run and is then refused, its wait is still remembered, so the next time that task has to wait the log says nothing. When the worker thread cannot be created, `Start` throws instead of answering `Refused`, and the log has no line about it. Both failures should end as a logged refusal that also closes the task's wait, so the log explains what happened. Starts that succeed or are deferred should behave as today.

`Start` has three answers, and `Refused` is the one that means the task is finished now. I read every path that should lead to that answer and find two faults. The refusals that exist do not clean up the wait bookkeeping, and the last step, creating the worker, has no refusal path at all. Both faults leave the log silent about something it should explain.

The bookkeeping is `deferralLogged_`, a list of lower-cased suffixes whose wait already has its line in the log. `Start` looks the key up at the top and keeps the iterator in `logged`. On a conflict it appends the line only if the key is absent, and then adds the key. The key leaves the list in one place only, after the hold has been taken and just before the worker is built. The refusal for unreadable settings, the one for a YML input and the one for a failed hold all return before that place.

Take a task with suffix `Vtoroy`. On the first tick another run holds its output folder, so the line is appended, the list becomes `{"vtoroy"}` and the answer is `Deferred`. Before the next tick the user changes the variant's input file to `price.xml`, and `Start` answers `Refused` through the YML check, with `"vtoroy"` still in the list. Later the input is a workbook again, the task is due and the folder is held once more. The lookup finds the old key, so the answer is `Deferred` with no line in the log. With the new lines the refusal erases the key, so the second wait finds an empty list and gets its own line.

The second fault is at the end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that happens after the `try` block has closed. The exception therefore leaves `Start`, nothing is logged, and the caller gets no `ScheduledStart` value. With the new lines the same exception reaches the catch, its text goes to the log through `LogRefusal`, and the caller gets `Refused`.

Next to it is a related hazard: `workers_.push_back` runs after the thread has started. If the vector has to grow and the allocation fails, the local `worker` is destroyed while its thread is still joinable, and that calls `std::terminate`. Putting this code under a catch would not help, because the destructor runs during unwinding. I therefore reserve the slot before creating the thread. After that, `push_back` only moves a `unique_ptr` into existing capacity and cannot throw, so whatever fails does so while no thread exists yet.

For the bookkeeping I prefer one local `refuse` lambda to an erase repeated at each return. It forgets the wait, logs the lines and yields `Refused`, so a refusal written through it cannot omit one of the three. The success path needs the same erase without the logging, hence the small `endWait` lambda that both share. A private member function would do as well, but it would need a declaration in the header, and nothing outside `Start` needs it. `std::erase` on a vector is C++20, which the program already relies on through `std::stop_token`.

I also drop the stored iterator. Now that a lambda can modify the list, an iterator taken at the top is easy to misuse later, and its only remaining reader would be the conflict branch. That branch can run `std::find` itself at the moment it needs the answer. The condition is the same: append the line only when the key is not in the list.

For the thread failure I could add a second `try` around the worker's creation, but its handler would be identical to the one that already covers the steps and the hold. Extending the existing block to the end of the worker setup keeps one handler for everything after the YML check. `steps`, `control` and `hold` are then used only inside the block, so I declare them there. This has a useful effect: if anything throws, they are destroyed before the handler runs, so the claims and the folder lock are given back before the refusal is logged.

The ownership on a failed thread creation needs care, because `steps`, `hold` and `finished` have by then been moved into the closure. The closure is destroyed during unwinding, which releases the hold, and `worker` follows with its `RunControl`. No thread has run, so the `&run` reference inside the closure is never used. `finished` is destroyed without being called, which matches the other refusals: for them the return value alone reports the end.

The erase on success moves from before the worker's creation to after it. The caller sees no difference, since a started run has its key removed before `Start` returns, and a failed creation removes it through `refuse`. `TrimIfLarger` stays where it was relative to the hold and the worker, so a deferred start still does not trim the log. The names passed to the refusals do not change either: the task name for the exceptions and the variant's own name for YML. The worker's body keeps its statements and their order and is only indented one level deeper.

The existing tests expect a second start to be `Deferred` while the first run works and `Started` once it is free, and both answers come out as before. The new test should pin the sequence from the example: hold a folder with one run, start a second task and expect one deferral line, make its input a YML file and expect `Refused`, then restore it and expect `Deferred` with a second deferral line. One more start while it still waits must add no third line, so that the rule of one line per wait is also covered.

Refusals through unreadable settings and through a failed hold deserve the same sequence, since each had the fault separately. The thread failure is harder to provoke portably, because it needs a process limit on threads, so I would check that path by reading rather than add a fragile test. What matters there is that `Refused` comes back, that `Working()` does not count the failed worker, and that the claims are free for the next start.

@@ -56,7 +56,14 @@
 ScheduledStart ScheduledRuns::Start(int taskId, const ScheduledStartInput& input, Finished finished) {
     Reap(false);
     const std::string key = platform::Utf8Lower(input.suffix);
-    const auto logged = std::find(deferralLogged_.begin(), deferralLogged_.end(), key);
+    // A wait that is over is forgotten: the task's next one gets its own line.
+    const auto endWait = [this, &key] { std::erase(deferralLogged_, key); };
+    // A refusal finishes the task, and its wait with it.
+    const auto refuse = [&](const std::string& variant, const std::string& report) {
+        endWait();
+        LogRefusal(variant, report);
+        return ScheduledStart::Refused;
+    };
     // A snapshot of the variant: the settings the window shows, and an
     // interactive run's, stay as they are.
     PreparationInput p;
@@ -64,34 +71,30 @@
     try {
         p.settings = ReadVariantForRun(input.settingsFile, input.suffix, clock_);
     } catch (const std::exception& e) {
-        LogRefusal(input.taskName, common::ErrorText(e));
-        return ScheduledStart::Refused;
+        return refuse(input.taskName, common::ErrorText(e));
     }
     // The scheduled run has no YML road.
     if (InputKindOf(p.settings.InputFile) == InputKind::Yml) {
-        LogRefusal(p.settings.Variant, std::string(kYmlOnlyInteractiveMessage));
-        return ScheduledStart::Refused;
+        return refuse(p.settings.Variant, std::string(kYmlOnlyInteractiveMessage));
     }
     p.variantPosition = input.variantPosition;
     p.tempFolder = input.tempFolder;
     p.settingsFile = input.settingsFile;
     p.dataFolder = log_->File().parent_path();  // the log lives in the data folder
 
-    std::shared_ptr<RunSteps> steps;
-    std::unique_ptr<RunControl> control;
-    RunHold hold;
     try {
-        steps = input.makeSteps ? input.makeSteps() : std::make_shared<RunSteps>();
+        std::shared_ptr<RunSteps> steps = input.makeSteps ? input.makeSteps() : std::make_shared<RunSteps>();
         p.loaderScript = steps->LoaderScript();
         // The run's handle holds its one copy of the settings, its lines go
         // to the log; the owner's stop request reaches the run through it.
-        control = std::make_unique<RunControl>(std::move(p), std::make_shared<LogReporter>(*log_, clock_),
-                                               RunControl::Borrowed(clock_));
+        auto control = std::make_unique<RunControl>(std::move(p), std::make_shared<LogReporter>(*log_, clock_),
+                                                    RunControl::Borrowed(clock_));
+        RunHold hold;
         // What the run can destroy is held before anything is checked or
         // touched; another run holding any of it makes this one wait.
         if (const std::optional<ClaimConflict> conflict = HoldRun(*control, claims_, hold)) {
             // One line for the wait, not one a tick.
-            if (logged == deferralLogged_.end()) {
+            if (std::find(deferralLogged_.begin(), deferralLogged_.end(), key) == deferralLogged_.end()) {
                 const std::string name =
                     input.taskName.empty() ? platform::Trim(control->Settings().Variant) : input.taskName;
                 log_->Append(LogLine(clock_, DeferredRunText(name, *conflict)));
@@ -99,32 +102,36 @@
             }
             return ScheduledStart::Deferred;
         }
+        log_->TrimIfLarger();
+
+        // The worker starts the run through the one run start: the folder's
+        // commit finished, the checks (a failed one is logged), the run.
+        auto worker = std::make_unique<Worker>();
+        worker->control = std::move(control);
+        RunControl& run = *worker->control;
+        // Its place in the list first: nothing may fail once its thread runs.
+        workers_.reserve(workers_.size() + 1);
+        worker->thread = std::thread(
+            [&run, taskId, steps = std::move(steps), hold = std::move(hold),
+             finished = std::move(finished)]() mutable {
+                bool ran = true;
+                try {
+                    ran = PrepareVarsAndStart(run, steps->hooks, std::move(hold)).empty();
+                } catch (const std::exception& e) {
+                    run.Reporter().Failed(common::ErrorText(e));
+                } catch (...) {
+                    run.Reporter().Failed("Неизвестная ошибка");
+                }
+                if (finished) finished(taskId, ran);
+                run.MarkDone();
+            });
+        workers_.push_back(std::move(worker));
     } catch (const std::exception& e) {
-        LogRefusal(input.taskName, common::ErrorText(e));
-        return ScheduledStart::Refused;
+        // Also when the system gives no thread: what the start held is given
+        // back by now, and the finished callback is not called.
+        return refuse(input.taskName, common::ErrorText(e));
     }
-    if (logged != deferralLogged_.end()) deferralLogged_.erase(logged);
-    log_->TrimIfLarger();
-
-    // The worker starts the run through the one run start: the folder's
-    // commit finished, the checks (a failed one is logged), the run.
-    auto worker = std::make_unique<Worker>();
-    worker->control = std::move(control);
-    RunControl& run = *worker->control;
-    worker->thread = std::thread(
-        [&run, taskId, steps = std::move(steps), hold = std::move(hold), finished = std::move(finished)]() mutable {
-            bool ran = true;
-            try {
-                ran = PrepareVarsAndStart(run, steps->hooks, std::move(hold)).empty();
-            } catch (const std::exception& e) {
-                run.Reporter().Failed(common::ErrorText(e));
-            } catch (...) {
-                run.Reporter().Failed("Неизвестная ошибка");
-            }
-            if (finished) finished(taskId, ran);
-            run.MarkDone();
-        });
-    workers_.push_back(std::move(worker));
+    endWait();
     return ScheduledStart::Started;
 }
 
